moveIntoFolder can delete the only copy of a bank and still report success. This happens when the bank already lies in the destination folder, when the name there is a symbolic link to the bank itself, and when the folder disappears during the move. It can also delete a newer version that another program saves under the old name while the move runs. A bank already in place should stay there and count as moved. A linked name should count as taken, and a vanished folder as a failure. A bank seen to have changed meanwhile should stay, with the move failing with EBUSY.

moveIntoFolder ends by removing the file at `from` whenever `dropSource` is true, which means that a copy was made or that `placeUnderFreeName` did not rename anything. That unlink works on a name alone. It relies on two assumptions: that the bytes are safe under some other name, and that `from` still leads to the file that was looked at. I find four situations where one of these is false, and in each of them the function removes a bank it should have kept.

The simplest one needs no second program. I take `from` as "/banks/Lead.syx" and `folder` as "/banks". The first target is "/banks/Lead.syx" again, so the rename that never replaces a file fails with EEXIST. `sameBytes` then opens the same file twice, finds equal sizes and equal bytes, and returns true. `renamed` stays false, so `dropSource` is true and the unlink deletes the bank. The caller gets true and the name "Lead.syx" for a file that is gone.

The second situation is a symbolic link. If "/b/Lead.syx" is a link to "/a/Lead.syx" and the latter is moved into "/b", the target name exists, and `sameBytes` follows the link back to the source. The bytes are equal because there is only one file. Removing `from` then leaves a link that leads nowhere. The same thing happens across file systems, because the temporary copy is compared with the source behind the link and is then dropped as a duplicate.

The third one is in the ENOENT branch of `placeUnderFreeName`. With `mayVanish`, ENOENT is taken to mean that another editor has already moved the file. A rename also gives ENOENT when the destination folder has disappeared since it was checked. In that case the function reports the file as placed, and the unlink removes the source although nothing was placed anywhere.

The fourth one is a race with a writer. Across file systems the source is copied and put on disk before the unlink, and this takes time. If a program saves a newer Lead.syx at `from` in that period, the unlink deletes the newer version and the folder keeps the older one. When a file with equal bytes is found in the folder, there is a similar but shorter period between the comparison and the unlink.

For the own-folder case I compare the folder of `from` with the destination by device and inode number, through a small helper `sameFile`. Comparing the path strings would miss a trailing slash, a relative path or a linked folder. When the two match, the function returns true and reports the bank's own name. I prefer success to an error here, because the bank is where the caller wants it, and the folder scan throws when the function returns false.

For the race, the move has to remember which file it read. I introduce `MoveSource`, which opens the file, records its `fstat` and keeps the descriptor open until the move ends. The open descriptor matters because the inode number of a deleted file can be given to a new file, but not while the old one is still open. `unchanged` compares device, inode, size and modification time with what the name leads to now. A name that no longer exists counts as unchanged, since another editor may have finished the same move.

The source is opened only when its bytes are needed: for the copy, or for the first comparison with a file in the folder. The present code also opens it only at those points. Opening it at the start would be simpler, but a plain rename needs no read permission on the file, and such a move should not begin to fail. If the source was never opened and nothing was renamed, the file was gone before the move could take it, so `remove` has nothing to do.

`unchanged` is called twice. The first call comes after the copy is on disk and before it gets its real name, so a copy taken while the source was being overwritten is discarded. The second call is in `remove`, directly before the unlink. If only the second one fails, both versions survive: the older bytes under the placed name, and the newer file at `from`. I do not remove the placed copy again, because another editor may already be using it.

An example with values is a raw bank of 38016 bytes, which the copy reads in blocks of 32768 and 5248 bytes. Suppose a new Lead.syx is renamed over `from` at the step "placed". Under the present lines the unlink removes that new file and the result is true. Under the new lines the inode numbers differ, so `remove` sets EBUSY, the unlink is skipped and the result is false. A later call then moves the newer bank in as "Lead (2).syx".

`sameBytes` now takes the second file as an open descriptor, so the bytes compared belong to the file whose state was recorded. It uses `pread`, so repeated comparisons against several taken names all start at offset 0. `placeUnderFreeName` gets a `placedBefore` function in place of the `alike` flag, since the answer now also depends on links. `writeNewFile` passes `nullptr`, and so every taken name is still skipped there.

The link test compares the target behind the link with the `lstat` of the old name. If `from` is itself a link, the unlink only removes that link, and a link of the same name in the folder may still count as placed before. A link in the folder to some other file with equal bytes also counts as it does today. For ENOENT, `isGone` checks that the source has really disappeared. When it has not, the function returns false with ENOENT and the bank stays.

Failure reporting needs some care, because callers turn errno into a message. The descriptor in `MoveSource` is closed on the way out, so its destructor saves and restores errno. `copyToTemporary` no longer closes its input, and so it no longer needs its own saving of errno. `removeStaleTemporary` already compares device and inode in the same way, so it uses `sameFile` too. A short gap between the last `stat` and the unlink remains, as there is no call that removes a name only if it leads to a given inode.

Tests should move a bank into its own folder, both by the plain path and through a linked folder, and check that the file, the result and the name are right. Another should place a link to the source in the destination and expect the bank under a numbered name. A test program can define `fileWriterStep`, so it can replace the source at "half written" and at "placed" and expect EBUSY with the newer bytes intact. In the first case no new file may remain in the folder. These two need two file systems. Removing the source at "on disk" must still succeed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/BASE_RegularFile.h"
 #include "framework/ByteChunk.h"
@@ -62,6 +63,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two stats are of one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether nothing has the name any more.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 void syncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -125,20 +135,84 @@
     return true;
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
-    int64_t sizeA = 0, sizeB = 0;
-    const int fa = BASE_OpenRegularFile(a.c_str(), &sizeA), fb = BASE_OpenRegularFile(b.c_str(), &sizeB);
-    bool same = fa >= 0 && fb >= 0 && sizeA == sizeB;
-    std::vector<char> ba(1 << 15), bb(1 << 15);
-    while (same) {
-        const ssize_t na = ::read(fa, ba.data(), ba.size()), nb = na > 0 ? ::read(fb, bb.data(), na) : 0;
-        if (na == 0) break;
-        same = na > 0 && nb == na && std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) == 0;
-    }
-    if (fa >= 0) ::close(fa);
-    if (fb >= 0) ::close(fb);
+// Whether the file at path holds the same bytes as the open file fd, whose
+// read position stays where it is.
+bool sameBytes(const std::string& path, int fd) {
+    std::vector<char> ours(1 << 15), theirs(1 << 15);
+    struct stat st {};
+    int64_t size = 0;
+    const int other = BASE_OpenRegularFile(path.c_str(), &size);
+    bool same = other >= 0 && ::fstat(fd, &st) == 0 && st.st_size == size;
+    for (off_t at = 0; same;) {
+        const ssize_t n = ::pread(fd, ours.data(), ours.size(), at);
+        if (n == 0) break;
+        same = n > 0 && ::pread(other, theirs.data(), static_cast<size_t>(n), at) == n &&
+               std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(n)) == 0;
+        at += n;
+    }
+    if (other >= 0) ::close(other);
     return same;
 }
+
+// The file that a move takes from its old name. Once opened it stays open
+// until the move ends: no other file can get its inode number meanwhile, so
+// what the name leads to later can be told from what was read.
+class MoveSource {
+public:
+    explicit MoveSource(const std::string& path) : path_(path) {}
+    MoveSource(const MoveSource&) = delete;
+    MoveSource& operator=(const MoveSource&) = delete;
+    ~MoveSource() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+
+    // The descriptor, opened by the first call that needs the bytes (a mere
+    // rename does not, nor the right to read them), or -1 with errno set.
+    int descriptor() {
+        if (fd_ < 0) {
+            fd_ = BASE_OpenRegularFile(path_.c_str());
+            // Should this fail, the zeros left match no file: nothing goes.
+            if (fd_ >= 0) ::fstat(fd_, &seen_);
+        }
+        return fd_;
+    }
+
+    // Whether `name` is a link to the very file that has the old name: no
+    // copy of it, and broken once the old name goes.
+    bool isBehindLink(const std::string& name) const {
+        struct stat link {};
+        struct stat target {};
+        struct stat own {};
+        return ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(name.c_str(), &target) == 0 &&
+               ::lstat(path_.c_str(), &own) == 0 && sameFile(target, own);
+    }
+
+    // Whether the old name leads to the file as it was when it was opened, or
+    // to none (another editor moved it). False, with errno EBUSY, when a file
+    // was saved there since.
+    bool unchanged() const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) return errno == ENOENT;
+        if (sameFile(now, seen_) && now.st_size == seen_.st_size && now.st_mtim.tv_sec == seen_.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec)
+            return true;
+        errno = EBUSY;
+        return false;
+    }
+
+    // Removes the old name, unless a file was saved there since.
+    bool remove() const {
+        if (fd_ < 0) return true;  // gone before it could be read
+        return unchanged() && (::unlink(path_.c_str()) == 0 || errno == ENOENT);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    struct stat seen_ {};
+};
 
 // "NAME (k).EXT", or "NAME (k)" for a name without an extension.
 std::string numberedName(const std::string& base, int k) {
@@ -149,12 +223,13 @@
 
 // Gives `moving` the first name in folder among base, "NAME (2).EXT" ...
 // "NAME (999).EXT" that no file holds, by a rename that never replaces one.
-// With `alike`, a file there with the same bytes is `moving` placed before
-// (the search ends at it); with `mayVanish`, a `moving` gone meanwhile was
-// placed by another editor. placedName receives the name, renamed whether
+// `placedBefore`, when given, tells whether a file there is `moving` placed
+// before (the search ends at it); with `mayVanish`, a `moving` gone meanwhile
+// was placed by another editor. placedName receives the name, renamed whether
 // `moving` took it. False, with errno set, when it could not be placed.
-bool placeUnderFreeName(const std::string& moving, const std::string& folder, const std::string& base, bool alike,
-                        bool mayVanish, std::string* placedName, bool* renamed) {
+bool placeUnderFreeName(const std::string& moving, const std::string& folder, const std::string& base,
+                        const std::function<bool(const std::string&)>& placedBefore, bool mayVanish,
+                        std::string* placedName, bool* renamed) {
     *renamed = false;
     for (int copy = 1; copy <= 999; ++copy) {
         const std::string name = copy == 1 ? base : numberedName(base, copy);
@@ -162,8 +237,9 @@
         if (renameNoReplace(moving, target)) {
             *renamed = true;
         } else if (errno == EEXIST) {
-            if (!alike || !sameBytes(target, moving)) continue;
-        } else if (errno != ENOENT || !mayVanish) {
+            if (!placedBefore || !placedBefore(target)) continue;
+        } else if (errno != ENOENT || !mayVanish || !isGone(moving)) {
+            // With `moving` still there, ENOENT says that the folder went.
             return false;
         }
         if (placedName) *placedName = name;
@@ -173,16 +249,14 @@
     return false;
 }
 
-// Copies `from` into a temporary in folder and puts it on disk; the result
-// is its descriptor, still open and locked, or -1.
-int copyToTemporary(const std::string& from, const std::string& folder, mode_t mode, std::string* temp) {
-    const int in = BASE_OpenRegularFile(from.c_str());
+// Copies the source into a temporary for `base` in folder and puts it on
+// disk; the result is its descriptor, still open and locked, or -1.
+int copyToTemporary(MoveSource* source, const std::string& folder, const std::string& base, mode_t mode,
+                    std::string* temp) {
+    const int in = source->descriptor();
     if (in < 0) return -1;
-    const int fd = makeTemporary(folder, baseOf(from), temp);
-    if (fd < 0) {
-        ::close(in);
-        return -1;
-    }
+    const int fd = makeTemporary(folder, base, temp);
+    if (fd < 0) return -1;
     fileWriterStep("temporary made");
     bool ok = ::fchmod(fd, mode & 07777) == 0;
     std::vector<uint8_t> block(1 << 15);
@@ -197,9 +271,6 @@
         if (first) fileWriterStep("half written");
     }
     ok = ok && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(in);
-    errno = error;
     if (!ok) return giveUp(fd, *temp), -1;
     fileWriterStep("on disk");
     return fd;
@@ -268,7 +339,7 @@
     const int fd = writeTemporary(folder, name, bytes, newFileMode(), &temp);
     if (fd < 0) return false;
     bool renamed = false;
-    if (!placeUnderFreeName(temp, folder, name, false, false, placedName, &renamed)) return giveUp(fd, temp);
+    if (!placeUnderFreeName(temp, folder, name, nullptr, false, placedName, &renamed)) return giveUp(fd, temp);
     ::close(fd);
     fileWriterStep("placed");
     syncFolder(folder);
@@ -283,14 +354,29 @@
         errno = S_ISDIR(dst.st_mode) ? EINVAL : ENOTDIR;
         return false;
     }
+    const std::string base = baseOf(from);
+    // In that folder already, by whatever path: the file found under its name
+    // would be the source itself, not a copy that lets the source go.
+    struct stat home {};
+    if (::stat(folderOf(from).c_str(), &home) == 0 && sameFile(home, dst)) {
+        if (placedName) *placedName = base;
+        return true;
+    }
+
+    MoveSource source(from);
     // Across file systems the copy is whole and on disk before it is named.
     std::string temp;
-    const int fd = src.st_dev == dst.st_dev ? -1 : copyToTemporary(from, folder, src.st_mode, &temp);
+    const int fd = src.st_dev == dst.st_dev ? -1 : copyToTemporary(&source, folder, base, src.st_mode, &temp);
     if (src.st_dev != dst.st_dev && fd < 0) return false;
+    // Saved anew during the copy: what was copied is old, or mixed.
+    if (fd >= 0 && !source.unchanged()) return giveUp(fd, temp);
     const std::string& moving = fd < 0 ? from : temp;
 
+    const auto placedBefore = [&](const std::string& target) {
+        return !source.isBehindLink(target) && sameBytes(target, fd < 0 ? source.descriptor() : fd);
+    };
     bool renamed = false;
-    if (!placeUnderFreeName(moving, folder, baseOf(from), true, fd < 0, placedName, &renamed)) {
+    if (!placeUnderFreeName(moving, folder, base, placedBefore, fd < 0, placedName, &renamed)) {
         if (fd >= 0) return giveUp(fd, temp);
         return false;
     }
@@ -302,7 +388,8 @@
     }
     syncFolder(folder);
     fileWriterStep("placed");
-    if (dropSource && ::unlink(from.c_str()) != 0 && errno != ENOENT) return false;
+    // A bank saved under the old name since then is not the one placed.
+    if (dropSource && !source.remove()) return false;
     syncFolder(folderOf(from));
     return true;
 }
@@ -319,7 +406,7 @@
     // Ours, not held by a living writer, and still the file of that name.
     const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-                       now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+                       sameFile(now, st);
     const bool removed = stale && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
